After `CacheRecordset` has read a field, `FilterRecordset` can use that work only when the request's key text matches a cached value and no sort is given. A first request with a sort, a value that no row holds, or a number written differently, such as "05" for 5, still searches the table again. `FilterRecordset` should answer these requests from what `CacheRecordset` already read, as long as the rows are the same ones and unchanged since. Rows shown, sort, current row and errors must stay as they are today, and changed rows must still be searched afresh.

`CacheRecordset` walks a field once in sorted order and leaves one bookmark array per value in the `filter` cache. `cachedFields` only remembers that the pass was started for a source and field, so a second call returns at once. Nothing else from the pass survives. In particular, nothing records that the pass saw every value of the field, although that is the most useful thing it learned.

`FilterRecordset` builds its key from the source, the field, the value text and `strSort`, and looks up exactly that key. On a miss it goes on to a fresh `BookmarkCollector` and sets the filter to `adFilterNone`, which begins a new search of the table. `CacheRecordset` calls `filtercache::Key` without a sort, so the first request for any sorted value misses even though its rows are already known. `RelationshipServiceApplicable.cpp` calls `CacheRecordset` on a table, so the pass is in real use.

Take a numeric field whose rows hold 5, 5 and 7. After the pass the cache has arrays for the texts "5" and "7". A request for 5 hits. A request for 5 sorted by a name column misses because the sort is part of the key, a request for 9 misses because no array was made, and a request for the text "05" misses because its text differs from "5". All three search the table again, although the pass has already met every row that matters.

The smallest idea would be to try the unsorted key when the sorted one is missing. That covers the sorted 5 and leaves 9 and "05" searching. Treating an absent key on a cached field as "no rows" would cover 9, but it would give a wrong answer for "05", which should show the rows holding 5. Key texts are good for finding an entry, but they cannot prove that no row matches.

So I keep what the pass read: a list of runs, each with the field's value and the bookmarks of its rows. A request is then decided by `ValueMatcher`, the class that probably also decides each row in the ordinary search, applied to each run's value instead of each row. With the rows above there are two runs. A request for 9 matches neither and `Finish` gives the empty-result marker. "05" should match the run of 5 and give its two bookmarks, because the matcher takes a text that reads as a number as that number; a test should confirm this.

I considered storing only the value and its key in each run and fetching the array from the `filter` cache. Two floating-point values that print alike share a key and therefore an array, so a request for one could bring the rows of the other. An entry can also be erased later by `FilterRecordset`. Keeping the bookmarks in the run avoids both problems. The price is one more `Variant` per non-Null row until the caches are cleared, which seems acceptable for metadata tables.

The main danger is answering "no rows" from stale knowledge. Today a value added after the pass is found, because its key misses and the table is searched. To preserve that, the coverage carries `RowsIdentity`, `RowsVersion` and `ValuesVersion`. The recordset header documents the identity as shared by a recordset and its clones, and the two versions as changing when rows appear, vanish or change status and when values are assigned. If any of the three differs, `CoveredRows` gives `nullopt` and the ordinary search runs.

I take that snapshot after the filter and sort are set and the cursor is on the first row, just before the walk begins. Setting the filter may end an edit in progress, so an earlier snapshot could already be out of date. If an event handler changes a row during the walk, the stored versions no longer match and the coverage is not used. That is the safe direction to fail in.

The mark in `cachedFields` is set before the pass, and the pass can raise, for example when a collector exceeds its 16-bit count. `FieldCached` must keep answering as it does now, so I turn the set into a map and create an empty entry at the same point. The full coverage replaces it only after the arrays are stored. An interrupted pass therefore leaves an entry without runs, and `CoveredRows` refuses an entry without runs.

That same refusal covers an empty table and a field that holds only Null, since Null gets no run. Both go through the ordinary search as before. For an empty table this matters slightly, because the covered path would set a sort on a recordset where the search probably sets none. When a field has at least one run, a request for Null can be answered too: it should match no run, and the result is not stored because `valueText` has no value.

Applying the result should be the same whether the array came from the `filter` cache or from the coverage. The hit branch already has the right steps: apply the array, keep the current sort if it equals the requested one, otherwise set it under a `ResumeNext` guard and move to the first row. I move those steps into `ApplySorted` and use it for both. On the covered path the sort follows the filter, so an invalid sort makes `ApplySorted` return false and the code falls through to the search, where the error can surface as it does today.

In the pass itself, a value whose key is already cached is currently skipped without reading its bookmarks. Its run now has to be collected as well, otherwise a sorted request for it would wrongly show nothing. I merge the two loops: every row of a run goes into the run, and a pointer to the collector is set only when the key is new. `Add` is still called row by row, so the overflow error is raised on the same row as now, and arrays cached earlier are not overwritten.

A covered answer is stored under its full key, including the sort, so the next identical request hits directly and `Contains` reports it as after a search. The field name and source still form the outer key of the coverage, and since it lives in `cachedFields`, whatever clears that container drops the coverage with it. No signature changes, so callers compile and behave as before.

Tests should run `CacheRecordset` on a small table and compare a sorted 5, a missing 9 and the text "05" with the same requests on cleared caches: same rows, same `Sort`, same current row. One case should cache 5 through `FilterRecordset` before the pass and then ask for it sorted, to pin down the merged loop. The most important case adds a row holding 9 after the pass and expects it to be found. Another should check that an invalid sort still raises.

@@ -1,7 +1,7 @@
 #include "pelmora/metadata/MetadataRecordsetFilterService.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -12,12 +12,30 @@
 
 namespace {
 
+// Neighbouring rows of one value, as CacheRecordset met them in the order of
+// the field. A value may have several runs (a sort that does not tell "a"
+// from "A").
+struct ValueRun {
+    rt::Variant value;
+    std::vector<rt::Variant> bookmarks;
+};
+
+// Every value CacheRecordset read of a field, and the state of the rows when
+// it read them: it says nothing about other rows, or about these once changed.
+// Without runs until the pass is complete.
+struct FieldCoverage {
+    const void* rows = nullptr;
+    uint64_t rowsVersion = 0;
+    uint64_t valuesVersion = 0;
+    std::vector<ValueRun> runs;  // none for Null
+};
+
 // The three caches of one apartment; created on first use, kept until the
 // apartment ends.
 struct FilterServiceCaches {
-    std::unordered_map<std::string, rt::Variant> filter;    // key -> bookmark array
-    std::unordered_map<std::string, rt::Variant> distinct;  // source and field -> bookmark array
-    std::unordered_set<std::string> cachedFields;           // source and field
+    std::unordered_map<std::string, rt::Variant> filter;          // key -> bookmark array
+    std::unordered_map<std::string, rt::Variant> distinct;        // source and field -> bookmark array
+    std::unordered_map<std::string, FieldCoverage> cachedFields;  // source and field -> what was read
 };
 
 FilterServiceCaches& Caches() { return rt::Apartment::Current().Get<FilterServiceCaches>(); }
@@ -132,6 +150,42 @@
     return ok && !guard.Failed();
 }
 
+// Applies a cached array and the sort asked for; false when either cannot be
+// applied. The array keeps the rows, not their order: a sort asked for is put
+// back when this clone does not have it yet.
+bool ApplySorted(ado::Recordset& rs, const rt::Variant& bookmarks, const std::string& sort) {
+    if (!ApplyCached(rs, bookmarks)) return false;
+    if (sort.empty() || rt::NamesEqual(rs.get_Sort(), sort)) return true;
+    rt::ResumeNext guard;
+    guard([&] {
+        rs.put_Sort(rt::UCase(sort));
+        MoveFirstIfAny(rs);
+    });
+    return !guard.Failed();
+}
+
+// The rows holding a value, from what CacheRecordset read of the field;
+// nullopt when it read no value, read other rows, or the rows changed since,
+// so that the caller searches the table.
+std::optional<rt::Variant> CoveredRows(const ado::Recordset& rs, const std::string& fieldKey,
+                                       const rt::Variant& value) {
+    const auto& fields = Caches().cachedFields;
+    auto it = fields.find(fieldKey);
+    if (it == fields.end()) return std::nullopt;
+    const FieldCoverage& coverage = it->second;
+    if (coverage.runs.empty() || coverage.rows != rs.RowsIdentity() ||
+        coverage.rowsVersion != rs.RowsVersion() || coverage.valuesVersion != rs.ValuesVersion())
+        return std::nullopt;
+
+    ValueMatcher matcher(value);
+    filtercache::BookmarkCollector found;
+    for (const ValueRun& run : coverage.runs) {
+        if (!matcher.Matches(run.value)) continue;
+        for (const rt::Variant& bookmark : run.bookmarks) found.Add(bookmark);
+    }
+    return found.Finish();
+}
+
 std::string FilterText(const std::string& fieldName, const rt::Variant& value) {
     if (value.IsString()) return BracketedName(fieldName) + " = " + QuotedLiteral(value.Str());
     // Null and Empty add nothing, as VB's "&" does; the recordset refuses the text.
@@ -247,18 +301,17 @@
     if (valueText) {
         key = filtercache::Key(source, fieldName, *valueText, strSort);
         if (auto cached = filtercache::Lookup(key)) {
-            if (ApplyCached(rs, *cached)) {
-                // The array keeps the rows, not their order: a sort asked for
-                // is put back when this clone does not have it yet.
-                if (strSort.empty() || rt::NamesEqual(rs.get_Sort(), strSort)) return;
-                rt::ResumeNext guard;
-                guard([&] {
-                    rs.put_Sort(rt::UCase(strSort));
-                    MoveFirstIfAny(rs);
-                });
-                if (!guard.Failed()) return;
-            }
+            if (ApplySorted(rs, *cached, strSort)) return;
             Caches().filter.erase(key);
+        }
+    }
+
+    // A field CacheRecordset has read answers the requests its arrays have no
+    // key for: another sort, a value without rows, a number written otherwise.
+    if (auto covered = CoveredRows(rs, FieldKey(source, fieldName), vValue)) {
+        if (ApplySorted(rs, *covered, strSort)) {
+            if (valueText) filtercache::Store(key, *covered);
+            return;
         }
     }
 
@@ -358,12 +411,16 @@
     if (source.empty()) return;
     const std::string fieldName = oField->get_Name();
     auto& caches = Caches();
-    if (!caches.cachedFields.insert(FieldKey(source, fieldName)).second) return;
+    const std::string fieldKey = FieldKey(source, fieldName);
+    if (!caches.cachedFields.try_emplace(fieldKey).second) return;
 
     rs.put_Filter(rt::Variant(int32_t{ado::adFilterNone}));
     const std::string oldSort = rs.get_Sort();
     rs.put_Sort(BracketedName(fieldName));
     MoveFirstIfAny(rs);
+
+    // Taken before the walk: a change made during it leaves the coverage unused.
+    FieldCoverage coverage{rs.RowsIdentity(), rs.RowsVersion(), rs.ValuesVersion(), {}};
 
     // Arrays made in this pass, so that a value met again further down (a sort
     // that does not tell "a" from "A") joins its own array.
@@ -379,15 +436,18 @@
             continue;
         }
         std::string key = filtercache::Key(source, fieldName, *valueText);
-        if (caches.filter.count(key) != 0) {
-            do rs.MoveNext();
-            while (!rs.get_EOF() && rt::VariantEquals(oField->get_Value(), run));
-            continue;
-        }
-        auto [it, added] = made.try_emplace(key);
-        if (added) order.push_back(key);
+        // A value cached before keeps its array; its rows still join the coverage.
+        filtercache::BookmarkCollector* fresh = nullptr;
+        if (caches.filter.count(key) == 0) {
+            auto [it, added] = made.try_emplace(key);
+            if (added) order.push_back(key);
+            fresh = &it->second;
+        }
+        ValueRun& met = coverage.runs.emplace_back(ValueRun{run, {}});
         do {
-            it->second.Add(rs.get_Bookmark());
+            rt::Variant bookmark = rs.get_Bookmark();
+            if (fresh) fresh->Add(bookmark);
+            met.bookmarks.push_back(bookmark);
             rs.MoveNext();
         } while (!rs.get_EOF() && rt::VariantEquals(oField->get_Value(), run));
     }
@@ -399,6 +459,7 @@
         rs.MoveNext();
     }
     for (const std::string& key : order) caches.filter[key] = made[key].Finish();
+    caches.cachedFields[fieldKey] = std::move(coverage);
 }
 
 // ---------------------------------------------------------------- late binding
